The tray menu that the status notifier host rebuilds for screenshots loses part of what the item sends. An entry that the dbusmenu layout describes as a check mark or radio item comes out as a plain line of text, with no sign of whether it is on. An entry's icon is dropped as well. A screenshot therefore shows a poorer menu than the item describes. Please make the rebuilt entries show their check or radio mark, checked when the layout says the toggle is on, and their icon, whether the layout sends it as PNG data or as a theme icon name.

The host turns each visible layout node into a QAction inside fill. At the end of each pass through the loop, the only property carried over to the finished action is enabled, through action->setEnabled. Nothing there calls setCheckable, setChecked or setIcon, so a toggle or an icon in item.properties has no effect on the action. The data is already at hand, because the properties map comes with the item. The gap is purely in how that map is applied.

Take a node with the label "Mute", toggle-type "checkmark" and toggle-state 1. Today it ends up as menu.addAction("Mute") followed by setEnabled(true), so isCheckable() and isChecked() are both false and the picture shows bare text. With the toggle applied, the same node gives a checkable action with isChecked() true. If toggle-state is 0, the action is still checkable but unchecked, which a style can draw differently from an ordinary entry.

Radio items need one more step. QMenu has no radio flag on an action; it asks the style for an exclusive mark only when the action belongs to an exclusive QActionGroup. The obvious choice is one group per menu, but that can damage the state. The layout carries no group names, so two independent sets of radio items in one menu would land in the same group, and checking the selected item of the second set would uncheck the first. I give each radio action a QActionGroup of its own, parented to the action. The action is then drawn as a radio item, its state comes from its own node alone, and the group is destroyed together with the action when the menu is cleared.

For toggle-state, dbusmenu defines 0 as off, 1 as on and any other value as indeterminate. QAction has only two states, so I check the action for exactly 1 and leave it unchecked otherwise. A missing toggle-state converts to 0 through toInt() and therefore also gives an unchecked mark. A toggle-type that is absent, or that is neither "checkmark" nor "radio", returns early and leaves the entry exactly as plain as it is today. I don't want to guess a mark for a type that I do not recognise.

An icon can arrive in two forms: icon-data holds PNG bytes, and icon-name holds a name to look up in the icon theme. I try the bytes first, because they are the pixels the item itself chose and they do not depend on the theme of the machine that takes the screenshot. If icon-data is empty or does not decode, loadFromData returns false and I fall back to QIcon::fromTheme with the name. For a node with only icon-name "application-exit", the action has no icon today; afterwards it has the theme's icon, or a null icon if the theme has none. A node with neither property gets a null QIcon, which is what a new action has anyway.

I put the toggle and the icon into two small helpers beside fill rather than growing the loop body, since each has its own fallback rules to explain. Both are applied right after setEnabled, where action is set whichever way the entry was created, so a submenu entry is treated like any other. The new code needs the QActionGroup, QIcon and QPixmap includes. The comment at the top of the file describes what the rebuilt menu contains, so it should mention marks and icons too.

Callers are not affected in how they use the host: the screenshot scene still calls readMenu and gets a QMenu pointer. What changes is the content of that menu, so any screenshot of a tray menu with toggles or icons will look different, which is the purpose. Whether icons are actually painted still depends on the application's setting for icons in menus, and I leave that setting alone.

A test would go through readMenu against an item that serves a known layout. It should pin down a checkmark entry at states 1 and 0, a value such as -1 giving an unchecked mark, and two checked radio entries in one menu that both stay checked. For icons, a small valid PNG in icon-data should give a non-null icon, while an entry without either icon property should keep a null one. The theme lookup is better left out, because its result depends on the installed theme.

@@ -1,17 +1,21 @@
 /*
  * Acts as a minimal StatusNotifierItem host for screenshots. On a named session-bus connection of
  * its own it serves the watcher object and claims the org.kde.StatusNotifierWatcher name, and it
- * rebuilds a tray item's menu as a QMenu from the item's dbusmenu layout. listen must succeed
+ * rebuilds a tray item's menu as a QMenu from the item's dbusmenu layout, with the toggle marks and
+ * icons that the layout gives its entries. listen must succeed
  * before any item can register. readMenu asks the first registered item for its layout, clears
  * m_menu, refills it and returns a pointer to it.
  */
 #include "StatusNotifierHost.h"
 
+#include <QActionGroup>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
+#include <QIcon>
+#include <QPixmap>
 
 namespace {
 const QString kConnection = QStringLiteral("orvel-status-notifier-host");
@@ -39,6 +43,36 @@
     return argument;
 }
 
+// Gives the action the check mark or radio mark that the toggle properties describe.
+void applyToggle(QAction& action, const QVariantMap& properties) {
+    const QString type = properties.value(QStringLiteral("toggle-type")).toString();
+    const bool radio = type == QLatin1String("radio");
+    // Without a known toggle type the entry stays a plain one.
+    if (!radio && type != QLatin1String("checkmark"))
+        return;
+    action.setCheckable(true);
+    if (radio) {
+        // QMenu draws a radio mark only for an action in an exclusive group. The layout does not
+        // say which radio items belong together, so each gets a group of its own; that way no item
+        // can uncheck another one.
+        auto* group = new QActionGroup(&action);
+        group->addAction(&action);
+    }
+    // 1 is on and 0 is off. Any other value is indeterminate, which a QAction cannot show, so it
+    // counts as off.
+    action.setChecked(properties.value(QStringLiteral("toggle-state")).toInt() == 1);
+}
+
+// Prefers the PNG data that the item sent, which does not depend on the local icon theme, and falls
+// back to the theme icon of the given name. The icon is null when neither is usable.
+QIcon readIcon(const QVariantMap& properties) {
+    QPixmap pixmap;
+    if (pixmap.loadFromData(properties.value(QStringLiteral("icon-data")).toByteArray(), "PNG"))
+        return QIcon(pixmap);
+    const QString name = properties.value(QStringLiteral("icon-name")).toString();
+    return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
+}
+
 void fill(QMenu& menu, const QList<LayoutItem>& items) {
     for (const LayoutItem& item : items) {
         // When the visible or enabled property is missing, it counts as true.
@@ -62,6 +96,8 @@
             action = menu.addAction(label);
         }
         action->setEnabled(item.properties.value(QStringLiteral("enabled"), true).toBool());
+        applyToggle(*action, item.properties);
+        action->setIcon(readIcon(item.properties));
     }
 }
 } // namespace
